Asking for a VESA mode by size and depth can pick a listed mode without a linear frame buffer, even when a later listed mode of that size and depth has one. Prefer the linear match, because the mode is set with the linear frame buffer.

The loop in `lookUp` asks the BIOS about each listed mode and compares width, height and depth. It returns on the first match and never looks at the mode attributes word, whose bit 7 says whether the mode has a linear frame buffer. The mode found is then set with function 4F02h and the linear frame buffer requested, so a banked-only match is probably refused. The user would see a failure even though another entry of the same size and depth could be set.

I read the attributes from the block that is already copied out for the size comparison, so no new kind of BIOS query is needed. A match with the linear bit ends the search at once. A match without it is remembered only if it is the first, and the search goes on. I could instead reject such matches outright, but a BIOS that leaves the bit clear would then get "no VESA mode is ..." for a mode it does list. Falling back to the first match keeps the present choice there and leaves the verdict to the BIOS. Trying to set each match in turn would also work, but it would mix setting modes into a function that only looks them up.

Suppose the list holds 150h and then 151h, both 320x200x8, with attributes 001Bh and 009Bh. The present loop returns 150h for `320x200x8`. The new loop remembers 150h, sees bit 7 in 009Bh and returns 151h. If both had 001Bh, the result would be 150h under either version, though the new loop queries the remaining modes before settling on it.

A test should pin down both of those cases, plus a list where the linear match comes first, which must still win immediately. It should also check that a size with no match at all still gives the same "no VESA mode is" text. The comment about list order has to change as well, since the first match no longer always wins.

@@ -21,7 +21,10 @@
 constexpr uint32_t BLOCK_BYTES = 256;
 constexpr size_t MOST_MODES = 256;
 // Offsets in the controller and mode information blocks.
-constexpr uint32_t CI_MODE_LIST = 0x0E, MI_WIDTH = 0x12, MI_HEIGHT = 0x14, MI_BITS = 0x19;
+constexpr uint32_t CI_MODE_LIST = 0x0E;
+constexpr uint32_t MI_ATTRIBUTES = 0x00, MI_WIDTH = 0x12, MI_HEIGHT = 0x14, MI_BITS = 0x19;
+// Bit 7 of the mode attributes: the mode has a linear frame buffer.
+constexpr unsigned HAS_LINEAR = 0x0080;
 
 unsigned word(const uint8_t* b) { return b[0] | b[1] << 8; }
 
@@ -58,16 +61,21 @@
     if (at < base || !p.readRealModeBuffer(at - base, entry, 2) || word(entry) == LIST_END) break;
     modes.push_back(uint16_t(word(entry)));
   }
+  bool found = false;
   for (const uint16_t m : modes) {
-    // A mode the BIOS will not describe is passed over; the first match in list order wins.
+    // A mode the BIOS will not describe is passed over. The first match with a linear frame buffer
+    // wins, since the mode is set with one; failing that, the first match in list order does.
     if (call(p, segment, VBE_MODE_INFO, 0, m) != VBE_SUCCESS || !p.readRealModeBuffer(0, block, BLOCK_BYTES))
       continue;
     if (int(word(block + MI_WIDTH)) == width && int(word(block + MI_HEIGHT)) == height &&
         block[MI_BITS] == bits) {
-      mode = m;
-      return true;
+      const bool linear = (word(block + MI_ATTRIBUTES) & HAS_LINEAR) != 0;
+      if (linear || !found) mode = m;
+      if (linear) return true;
+      found = true;
     }
   }
+  if (found) return true;
   char text[64];
   std::snprintf(text, sizeof text, "no VESA mode is %dx%dx%d", width, height, bits);
   why = text;
